When a whole-file write reports success, the new content is on disk, but the step that puts it under the file's name may not be. A power cut shortly afterwards can bring the old file back, although the user was told that the save worked. Success should mean that the replacement itself survives a power cut, wherever the folder can be read and its file system supports this. Elsewhere, saving works as it does today. If making the replacement lasting fails, report failure, even though the new content is already in place. If it cannot be prepared for, refuse the write and keep the old file.

`writeWholeFile` writes the bytes to a temporary file made by `mkostemp`, calls `fsync` on that descriptor, takes the flock on it and then renames it over the target. After the rename it moves the lock to the new file and returns true. The order is right for atomicity, because the content is on disk before the file gets its final name.

What is missing is durability of the name. `fsync` on a file covers its data and inode, while the entry that maps a name to that inode belongs to the folder. POSIX does not promise that a rename is on disk until the folder itself is synced. The present lines return true straight after the rename, so that promise is never obtained.

Take a file that holds `A` and a write of `B`. Under the present lines the temporary is synced with `B`, the rename happens in memory, and the caller gets true. If the power goes before the file system writes its metadata, the name can lead to `A` again after the restart. Under the new lines the folder is synced before true is returned, so on a folder that can be synced the name leads to `B`.

This matters for the callers. An equipment list, a microcode image and the ini files all go through this function, and they take its bool as the answer to whether the save worked. A reverted file after a reported success is hard to explain to a user, because nothing in the program ever saw an error.

The fix is to open the folder, and to sync it after the rename. I open it before the temporary is created. If `open` fails for lack of descriptors, for example, the write can still be refused while the old file is untouched. Opening it after the rename would leave only a choice between ignoring the problem and reporting a failure for a file that has already changed.

One open failure has to be tolerated. A folder with mode 0300 lets its owner create and rename names in it but not read it, and opening it with `O_RDONLY` gives `EACCES`. A write there can succeed today, and it should continue to. In this case `openFolder` returns true and leaves the descriptor empty, and `syncFolder` then returns true without calling `fsync`. The stronger guarantee is not available for such a folder, but no save is lost over it.

The second tolerated case is a file system that cannot sync a folder at all. It typically answers `EINVAL` or `ENOTSUP`, and treating that as a failed write would break saving on such a mount. Any other error, such as `EIO`, makes the result false. An interrupted `fsync` is retried, because after the rename a mere signal should not turn a good save into a reported failure.

The awkward outcome is a real sync error after the rename. With `EIO` the file already reads `B`, yet the function returns false. I considered renaming the old content back, but that needs a second copy and another rename on a disk that has just failed. False is the honest answer, since the caller asked for a lasting save and did not get one.

Because of that outcome, the bookkeeping must come before the folder sync. Once the rename has succeeded, the locked file is the new one, whatever the sync says. So `e.fd` takes over the new descriptor and `e.written` becomes true first, and `syncFolder` only decides the return value. Otherwise the entry would keep the lock on a file that no longer has the name, and `release` would look at the wrong inode.

I also considered syncing the folder only when the last holder of the lock leaves, which would save work for a caller that makes many writes under one lock. But each of those writes returns its own true, and a deferred sync would have no result to hand its error to. The present code already syncs the file on each write, so syncing the folder on each write follows the same rule, at the price of one more `fsync`.

The folder path is stored in `Entry` beside `path`, derived from the same `key`. That way the synced folder is the one in which the rename takes place, even when the caller passed a symbolic link. Deriving it from the name given by the caller could pick the folder that holds the link instead.

With the folder there are now three descriptors in play in one write: the locked file, the temporary and the folder. `acquire` already closes by hand on three separate paths, and `writeWholeFile` would need the same care on each return. I therefore add a small move-only `Descriptor` that closes what it owns, and use it for all of them. `openForLock` returns one, `acquire` moves it into the entry, and assigning the new file to `e.fd` closes the old one, just as the explicit `close` does now. On failure the temporary is still unlinked before it is closed.

One cost is worth stating. While the temporary is being created, the process now needs room for one more descriptor than before. With a limit that leaves space for only the temporary, a write succeeds today, whereas under the new lines it returns false with the old file intact. I accept that, since a process so close to its limit is failing elsewhere too.

A test cannot cut the power, but it can pin down the rest. An ordinary write, a write through a link and two writes under one held `FileLock` should return true and leave the new bytes. A write in a folder of mode 0300 should also succeed, run as a user other than root. With an interposed `fsync` that fails on directories, `EINVAL` should give true, and `EIO` should give false with the new bytes in place. In the `EIO` case a following write should still succeed once `fsync` works again, which shows that the failed write left no lock on the new file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,10 +19,40 @@
 
 namespace plat {
 
+namespace {
+
+// Owns one open descriptor and closes it when done; empty at -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other)
+            reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    void reset(int fd = -1) noexcept {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 struct FileLock::Entry {
     QRecursiveMutex mutex; // threads of this process
     QByteArray path;       // the locked file, encoded
-    int fd = -1;           // holds the flock while depth > 0
+    QByteArray folder;     // the folder that holds it, encoded
+    Descriptor fd;         // holds the flock while depth > 0
     int depth = 0;
     bool created = false;
     bool written = false;
@@ -42,11 +73,12 @@
     if (!e) {
         e = std::make_unique<FileLock::Entry>();
         e->path = QFile::encodeName(key);
+        e->folder = QFile::encodeName(QFileInfo(key).absolutePath());
     }
     return *e;
 }
 
-int openForLock(const char* path, bool& created) {
+Descriptor openForLock(const char* path, bool& created) {
     // Non-blocking so that a FIFO in the file's place cannot hang us; it has
     // no effect on a regular file.
     const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -55,19 +87,19 @@
         for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
             const int fd = ::open(path, mode | base);
             if (fd >= 0)
-                return fd;
+                return Descriptor(fd);
             if (errno != EACCES)
                 break;
         }
         if (errno != ENOENT)
-            return -1;
+            return {};
         const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | base, 0666);
         if (fd >= 0) {
             created = true;
-            return fd;
+            return Descriptor(fd);
         }
         if (errno != EEXIST)
-            return -1;
+            return {};
         // Someone else created it in between: open theirs.
     }
 }
@@ -83,38 +115,33 @@
 bool acquire(FileLock::Entry& e) {
     for (;;) {
         bool created = false;
-        const int fd = openForLock(e.path.constData(), created);
-        if (fd < 0)
+        Descriptor fd = openForLock(e.path.constData(), created);
+        if (!fd)
             return false;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
         int rc;
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (sameFile(fd, e.path.constData())) {
-            e.fd = fd;
+        while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0)
+            return false;
+        if (sameFile(fd.get(), e.path.constData())) {
+            e.fd = std::move(fd);
             e.created = created;
             e.written = false;
             return true;
         }
-        ::close(fd);
     }
 }
 
 void release(FileLock::Entry& e) {
     struct stat st {};
     // A file we only made to lock goes again, unless someone wrote to it.
-    if (e.created && !e.written && ::fstat(e.fd, &st) == 0 && st.st_size == 0 && sameFile(e.fd, e.path.constData()))
+    if (e.created && !e.written && ::fstat(e.fd.get(), &st) == 0 && st.st_size == 0 &&
+        sameFile(e.fd.get(), e.path.constData()))
         ::unlink(e.path.constData());
-    ::close(e.fd); // drops the flock
-    e.fd = -1;
+    e.fd.reset(); // drops the flock
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -128,6 +155,32 @@
             return false;
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Opens the folder that holds the file, to be synced once the file in it is
+// replaced. Called before the replacing: a failure can still keep the old
+// file then. A folder we may write to but not read cannot be synced; that is
+// no failure, and `folder` stays empty.
+bool openFolder(const FileLock::Entry& e, Descriptor& folder) {
+    const int fd = ::open(e.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    folder.reset(fd);
+    return true;
+}
+
+// Brings a rename in the folder to the disk: syncing the file itself covers
+// its content, not its name.
+bool syncFolder(const Descriptor& folder) {
+    if (!folder)
+        return true;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder and say so.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -186,26 +239,30 @@
     FileLock::Entry& e = *lock.m_entry;
     struct stat old {};
     // Renaming would get past a file its owner made read-only.
-    if (::fstat(e.fd, &old) != 0 || ::access(e.path.constData(), W_OK) != 0)
+    if (::fstat(e.fd.get(), &old) != 0 || ::access(e.path.constData(), W_OK) != 0)
         return false;
     removeStaleTemporaries(target);
 
+    Descriptor folder;
+    if (!openFolder(e, folder))
+        return false;
     QByteArray temp = e.path + QByteArray(kTempInfix.data(), kTempInfix.size()) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(temp.constData(), e.path.constData()) == 0;
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd)
+        return false;
+    const bool ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0 && writeAll(fd.get(), bytes) &&
+                    ::fsync(fd.get()) == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+                    ::rename(temp.constData(), e.path.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
-        ::close(fd);
         return false;
     }
     // The lock moves to the new file; waiters on the old one look again.
-    ::close(e.fd);
-    e.fd = fd;
+    e.fd = std::move(fd);
     e.written = true;
-    return true;
+    // Last, as the file is replaced whatever comes of it: a failure here
+    // means that the new file is in place but may not outlast a power cut.
+    return syncFolder(folder);
 }
 
 } // namespace plat
